When ber_parse rejects input as malformed, the caller gets only kBerMalformed, with no hint of where parsing stopped. A child cut off by its parent's length looks like any other fault. Malformed input should leave a diagnostic on stderr giving the position in the buffer and naming that case, so a broken request can be traced. Results stay the same, and incomplete input stays silent.

ber_parse reports its outcome only through the return value. On kBerComplete it fills out and used. Otherwise it returns r and drops the cursor, although the cursor knows how far parsing got. Inside a definite length, the child loop also turns any result other than kBerComplete into kBerMalformed. A child that was merely short and a child that was really wrong therefore become the same value at that point, and whoever debugs a failing client has to decode the octets by hand.

The position in c.pos cannot be printed as it stands. Children of a definite-length element are read through inner, and c.pos moves past them only after the loop, with c.pos += length. On a failure c.pos still points at the start of the parent's contents. I add inner.pos to c.pos before returning kBerMalformed. Each enclosing definite level does the same, so the sum at the top is an offset into the caller's buffer. This is safe because ber_parse uses c.pos only on success today.

Take the octets 30 03 04 05 41. The child announces five octets but only one is left. Today the result is kBerMalformed and c.pos is 2. With the change the result is the same, but inner.pos is 2, so c.pos becomes 4. One line says that child 1 is not finished within the 3 octets of its parent, class 0, tag 16. A second says that the input is malformed after 4 of 5 octets, with 05 as the last octet read. If the same element is wrapped once more, as 30 05 30 03 04 05 41, the position becomes 6 of 7. The line about the child still appears once, because the outer level receives kBerMalformed and not kBerIncomplete.

The short child has to be reported in the loop, since only there is kBerIncomplete still distinguishable and the parent's class, tag and length are at hand. The position belongs in ber_parse, where the offset is complete. Returning a reason to the caller would change the interface, which is more than a diagnostic needs. I print a single octet and no longer excerpt, because requests can carry passwords and transport.cpp masks statements before encoding them again. kBerIncomplete from ber_parse stays silent, as it is the normal answer while a request is still arriving. Reading data[c.pos - 1] is safe because a malformed result requires at least one octet to have been read.

A test should capture stderr and pin the position for both examples, and check that the message about the child appears once. It should also check that a truncated top-level element prints nothing and that the return values are unchanged. Existing tests that feed in malformed octets will now write to stderr. It still has to be checked that no caller parses the same rejected buffer repeatedly, since each attempt would print the lines again.

@@ -7,6 +7,7 @@
  */
 #include "server/ber.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvts {
@@ -123,8 +124,19 @@
             BerNode child;
             r = parse_element(inner, &child, depth + 1);
             // Inside a definite length everything is present: a short child is a fault.
-            if (r != kBerComplete)
+            if (r != kBerComplete) {
+                // Reported here, as the callers above see kBerMalformed for both kinds of fault.
+                if (r == kBerIncomplete)
+                    std::fprintf(stderr,
+                                 "ber: child %zu is not finished within the %zu octets of its "
+                                 "parent (class %d, tag %u)\n",
+                                 out->children.size() + 1, length, out->cls,
+                                 static_cast<unsigned>(out->tag));
+                // The inner cursor counts from the start of the parent's contents. Each level adds
+                // its share, so ber_parse ends up with an offset into the caller's buffer.
+                c.pos += inner.pos;
                 return kBerMalformed;
+            }
             out->children.push_back(std::move(child));
         }
         c.pos += length;
@@ -146,6 +158,12 @@
     if (r == kBerComplete) {
         *out = std::move(node);
         *used = c.pos;
+    } else if (r == kBerMalformed) {
+        // Incomplete input is normal while a request arrives and is not reported. Only one octet
+        // is shown, as a longer excerpt could put a client's password into the output. At least
+        // one octet has been read before anything is found malformed.
+        std::fprintf(stderr, "ber: malformed after %zu of %zu octets, last octet read %02X\n",
+                     c.pos, size, static_cast<unsigned>(data[c.pos - 1]));
     }
     return r;
 }
